The library merge tests change a block's unit on one side only, so nothing pins down what happens when the unit is what the two sides disagree about. The same numbers in another unit are a different drawing, and losing one version silently would be bad. Cover units that clash, a unit change against a line change, and an addition differing only in unit, including through files.

The unit case in the BlockByBlock table has theirs turn Studnia from metres to "cm", and it expects the single block "Studnia: O(0,0,1) (cm)" with an empty conflict list. That shows a unit change is carried over when the other side leaves the block alone. It says nothing about both sides touching the block with the unit as part of the disagreement. A merge that compared only the entity lines once both sides had changed could still satisfy this case and quietly drop one of the units.

The wanted behaviour is already settled by the program's own declarations, so I only need to state it as expectations. SameContent and SameDrawing both require the same unit, and MergeLibraries promises that a block changed differently on both sides keeps ours under its name and adds theirs as "NAME (konflikt)". Three inputs follow from that. Both sides may change the unit to different values, ours may change the line while theirs changes the unit, or both may add the same line in different units. The second input matters because one could imagine combining the two changes into O(0,0,2) in centimetres, a drawing that neither side made.

Take a base with O(0,0,1) in "m", ours in "cm" and theirs in "mm". The present unit case has no expectation for this input. The new one expects "Studnia: O(0,0,1) (cm)" followed by "Studnia (konflikt): O(0,0,1) (mm)", plus the message saying that the block changed on both sides and naming the copy. For the addition, with an empty base, ours in "m" and theirs in "cm", the new case expects both blocks and the same message, although the two lines are identical character for character.

I put these inputs in the existing table and not in a test of their own, because the loop there already checks the blocks and the conflict text together, and the one-sided unit case is their natural neighbour. The table works in memory, however, so it cannot show that each version's unit reaches the written library. For that I add one case to LibraryMergeFileTest, where both sides add Studnia with O(0,0,1), ours in "m" and theirs in "mm". It merges over ours.blk, expects one conflict, and reads back Właz, Studnia in metres and the copy in millimetres. Comparing whole LoadedBlock values there checks the unit of every block.

In the file test I keep Właz in the base, ours and theirs, so that the base is an ordinary library with a record in it. How an empty base file is read is a separate question, and I do not want this test to depend on it. I also leave out the order between conflict copies and blocks that only theirs adds, since each new input has a single conflict and no other new block from theirs. Nothing in the merge itself has to change, and the existing expectations stay as they are.

@@ -83,6 +83,28 @@
        {Block("Studnia", "O(0,0,1)", "cm")},
        {"Studnia: O(0,0,1) (cm)"},
        {}},
+      {"the unit changed on both, differently",
+       {kA},
+       {Block("Studnia", "O(0,0,1)", "cm")},
+       {Block("Studnia", "O(0,0,1)", "mm")},
+       {"Studnia: O(0,0,1) (cm)", "Studnia (konflikt): O(0,0,1) (mm)"},
+       {"konflikt: Studnia: zmieniony po obu stronach; ich wersja zapisana jako „Studnia "
+        "(konflikt)”"}},
+      // The two changes are not combined: O(0,0,2) in centimetres is a drawing nobody made.
+      {"a line changed by ours, the unit by theirs",
+       {kA},
+       {kA1},
+       {Block("Studnia", "O(0,0,1)", "cm")},
+       {"Studnia: O(0,0,2) (m)", "Studnia (konflikt): O(0,0,1) (cm)"},
+       {"konflikt: Studnia: zmieniony po obu stronach; ich wersja zapisana jako „Studnia "
+        "(konflikt)”"}},
+      {"added by both, the same line in another unit",
+       {},
+       {kA},
+       {Block("Studnia", "O(0,0,1)", "cm")},
+       {"Studnia: O(0,0,1) (m)", "Studnia (konflikt): O(0,0,1) (cm)"},
+       {"konflikt: Studnia: zmieniony po obu stronach; ich wersja zapisana jako „Studnia "
+        "(konflikt)”"}},
       {"removed by theirs, unchanged by ours",
        {kA, kB},
        {kA, kB},
@@ -201,6 +223,19 @@
               ElementsAre(kA1, kept_lines, Block("Studnia (konflikt)", "O(0,0,3)")));
 }
 
+TEST_F(LibraryMergeFileTest, EachVersionIsWrittenInItsOwnUnit) {
+  // The two versions of Studnia differ in the unit alone.
+  Write("base.blk", {kB});
+  Write("ours.blk", {kB, kA});
+  Write("theirs.blk", {kB, Block("Studnia", "O(0,0,1)", "mm")});
+  const auto merged = MergeLibraryFiles(dir_ / "base.blk", dir_ / "ours.blk", dir_ / "theirs.blk",
+                                        dir_ / "ours.blk", quick_);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->conflicts.size(), 1u);
+  EXPECT_THAT(ReadBlocksByName(dir_ / "ours.blk").value(),
+              ElementsAre(kB, kA, Block("Studnia (konflikt)", "O(0,0,1)", "mm")));
+}
+
 TEST_F(LibraryMergeFileTest, TroubleLeavesOursAsItWas) {
   Write("base.blk", {kA});
   Write("ours.blk", {kA1});
